The tests for a metadata directory that the caller may only read check a retrieving entry point by its SQLCODE and by the files staying as they were. They never look at what the call hands back. A reader that reports success but leaves a cell unwritten, or gives a different answer because it cannot write, passes today.

Please have these tests check that each reader fills its cells on the read-only site, and that it gives the same answer and warnings as on the same site made writable. The test should also fail if the site's file modes cannot be set.

The reader test makes one call under the unprivileged ID, then expects `call.sqlcode()` to be 0 and `contents()` to equal `before_`. The first check concerns the SQLCA and the second concerns the directory. Neither touches the parameter block, so the result the caller actually asked for is not examined at all.

That matters on a read-only site in particular, because a reader that cannot write probably takes a different path through the library than one that can. If that path lost a record or skipped an output, the SQLCODE could still be 0 and the files would certainly be unchanged. The name `AnswersAndMakesNoFile` promises an answer, but today the test only confirms that success was reported.

Take `MDCustomTree_retrieve`, whose slots are "kroo" and whose site record holds the data "data" and the version "1". Suppose it sets the rc cell to 0 but leaves both outputs alone. Under the present checks it passes. If I describe its cells as one text per slot, the result is "k", "0", "<untouched>", "<untouched>", where a correct call gives "k", "0", "data", "1". The fault becomes visible, and the failure output can show exactly which slot is wrong.

`Call` already has what such a description needs. `textAt` returns the text of an output, or a remark in angle brackets when the cell is untouched, null or has the wrong length. `numberAt` returns a number cell. The letters in `slots` say which is which, so `answerOf` can walk them and build a vector. Inputs appear as their own letter, which keeps positions in the vector equal to positions in `slots`. For number cells I compare against `Call::MARK_NUMBER` and use the same "<untouched>" wording.

One letter needs care. A '#' is an output for the retrieving entry points, but `ContactAPI_update` and `ContactAPI_insert` take their '#' slots as inputs, and `fill` leaves the mark in them. Describing a writer this way would report an untouched cell where nothing is wrong. I therefore use `answerOf` for readers only and say so in its comment.

The first new check belongs in the existing reader test: no slot may carry a remark. I look for a leading '<' instead of only the word for an untouched cell, so that a null text or a wrong length fails too. This is safe because none of the texts that the site is filled with starts with '<'. An empty text does not count as a remark here, and it is left to the comparison.

That comparison is the second check, and it needs an expected value. I could write the expected texts out for every reader, but that would be a second table beside the list of entry points, and it would have to follow every change to the site. The property this fixture is about is simpler: lacking the right to write must not alter the answer. The same call on the same site, once it is writable, supplies the expected value for every reader without a table.

For example, `MDCustomTree_retrieveKeys` has the slots "ro" and the site holds one key, so a writable site gives "0" and "key" followed by the byte 0x0E. If the read-only call returned an empty list with SQLCODE 0, the present test would accept it. The new test compares "0" and an empty text with that pair and fails. The two checks complement each other, since a cell left unwritten in both calls would compare equal but is caught by the search for remarks.

I also compare `warnings()`. The interface reserves a 'W' there for records that were lost or may have been, and neither call loses anything on an intact site. A warning that appeared only because the caller may not write would mislead that caller, so it belongs to the answer. The writable call must itself report 0, otherwise two equal failures could pass as agreement.

The writable half needs the modes restored and a call under the test's own rights. `WorksAgainWithTheRights` already does both inline, with 0755 for the directory and 0644 for the files. I would rather name these steps in the fixture than repeat them, so `giveWriteRightsBack` and `runWithOwnRights` serve both tests. The writer test then sets the files before the directory, which is harmless: the owner can change the mode of an entry in a 0555 directory, because that needs search permission and not write permission.

With both directions going through one `setModes`, I can also stop ignoring the result of `chmod`. If taking the rights away failed, the tests would run on a site that is not read-only. If giving them back failed, the new comparison could set one read-only call against another and prove nothing. An `EXPECT_EQ` with the path in its message makes either case plain. It does not stop the constructor, and `UnprivilegedRights` already checks `seteuid` with an expectation in the same manner.

The order inside the new test is deliberate. The restricted call runs first, while the modes are still 0444 and 0555, and only then does the site become writable. The other way round, a reader with full rights could tidy up something on disk before the restricted call sees it. I don't compare `contents()` in this test, because the existing one already does so for the restricted call. The new code needs `<algorithm>` for `std::none_of`, and I include `<vector>` directly because the new function returns one.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "api/entry_points.h"
 #include "support/metadata_test.h"
@@ -52,9 +54,18 @@
 
   // Files get 0444 and the directory 0555, so a user without root's rights can change no file and
   // can add or remove no entry.
-  void takeWriteRightsAway() {
-    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) chmod(entry.path().c_str(), 0444);
-    chmod(directory_.path().c_str(), 0555);
+  void takeWriteRightsAway() { setModes(0444, 0555); }
+
+  // Files get 0644 and the directory 0755, so their owner may change everything again.
+  void giveWriteRightsBack() { setModes(0644, 0755); }
+
+  // A mode that was not set would leave the test with another site than it means to look at, so
+  // every chmod must succeed.
+  void setModes(mode_t ofFiles, mode_t ofDirectory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      EXPECT_EQ(chmod(entry.path().c_str(), ofFiles), 0) << entry.path().c_str();
+    }
+    EXPECT_EQ(chmod(directory_.path().c_str(), ofDirectory), 0) << directory_.path().c_str();
   }
 
   // Names and bytes of all files.
@@ -75,6 +86,12 @@
     call.run(GetParam().function, GetParam().reserved());
   }
 
+  // The same call, with the test's own rights for the entry point too.
+  void runWithOwnRights(Call& call) {
+    GetParam().fill(call);
+    call.run(GetParam().function, GetParam().reserved());
+  }
+
   const zontest::MetadataDirectory directory_;
   std::map<std::string, std::string> before_;
 };
@@ -83,6 +100,35 @@
 class ReadOnlySiteWriter : public ReadOnlySite {};
 
 std::string nameOf(const testing::TestParamInfo<EntryPointCase>& info) { return info.param.name; }
+
+// What a reader handed back, one text for each slot: an output as Call::textAt gives it; an rc, a
+// number or a count in digits. An input stands as its letter, so that positions agree with slots.
+// Not for writers: the numbers of a contact are inputs there.
+std::vector<std::string> answerOf(const EntryPointCase& reader, const Call& call) {
+  const std::string slots = reader.slots;
+  std::vector<std::string> answer;
+  for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+    switch (slots[slot]) {
+      case 'o':
+        answer.push_back(call.textAt(slot));
+        break;
+      case 'r':
+      case '#':
+      case 'c':
+        // The same remark that textAt makes of an output.
+        answer.push_back(call.numberAt(slot) == Call::MARK_NUMBER ? "<untouched>"
+                                                                  : std::to_string(call.numberAt(slot)));
+        break;
+      default:
+        answer.push_back(std::string(1, slots[slot]));
+        break;
+    }
+  }
+  return answer;
+}
+
+// A remark such as "<untouched>" in place of a value; no text of the site begins like one.
+bool isRemark(const std::string& text) { return !text.empty() && text.front() == '<'; }
 
 // Entry points whose names contain "_retrieve" count as readers; all others count as writers.
 std::vector<EntryPointCase> entryPoints(bool readers) {
@@ -102,7 +148,22 @@
   Call call;
   run(call);
   EXPECT_EQ(call.sqlcode(), 0);
+  const std::vector<std::string> answer = answerOf(GetParam(), call);
+  EXPECT_TRUE(std::none_of(answer.begin(), answer.end(), isRemark)) << testing::PrintToString(answer);
   EXPECT_EQ(contents(), before_);
+}
+
+// The same site made writable is the measure: that the caller may not write must show neither in a
+// cell nor in a warning. The restricted call comes first, before anybody could write.
+TEST_P(ReadOnlySiteReader, GivesTheAnswerOfAWritableSite) {
+  Call readOnly;
+  run(readOnly);
+  giveWriteRightsBack();
+  Call writable;
+  runWithOwnRights(writable);
+  EXPECT_EQ(writable.sqlcode(), 0);
+  EXPECT_EQ(answerOf(GetParam(), readOnly), answerOf(GetParam(), writable));
+  EXPECT_EQ(readOnly.warnings(), writable.warnings());
 }
 
 TEST_P(ReadOnlySiteWriter, ReportsThePermissionAndChangesNothing) {
@@ -121,11 +182,9 @@
 TEST_P(ReadOnlySiteWriter, WorksAgainWithTheRights) {
   Call refused;
   run(refused);
-  chmod(directory_.path().c_str(), 0755);
-  for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) chmod(entry.path().c_str(), 0644);
+  giveWriteRightsBack();
   Call call;
-  GetParam().fill(call);
-  call.run(GetParam().function, GetParam().reserved());
+  runWithOwnRights(call);
   EXPECT_EQ(call.sqlcode(), 0);
 }
 
